The rule for how many samples a spatial tap accepts is written out twice, once in `push` and once in `push_f64`, so a change to one can silently miss the other. A tap that holds nothing is also built in two steps: the ring is created with a capacity of one, and the real capacity is written over it afterwards. Please have the acceptance rule stated in one place and the ring correct from construction, and simplify the bookkeeping in `push_f64` and the redundant zero-capacity check in `drain_into`. Return values and delivered samples must stay exactly as they are.

Both producer functions open with the same two steps. They return 0 when `capacity` is 0, then take the smaller of the free space and the input size, each rounded down to whole frames. The comment explaining why that number can be trusted, namely that only the consumer frees space, sits in `push` alone, although `push_f64` depends on it even more because it pushes several times on one measurement. This is one rule about the ring, so it belongs with the ring.

The second awkward spot is construction. `spatial_tap` passes at least 1 to `SpatialTapRing` because the queue needs room for an element, and the constructor stores that same number as `capacity`. The next statement then overwrites `capacity` with `cap`. For a request of 1 sample, `cap` is 0, so the ring briefly claims a capacity of 1 before being corrected to 0. Anyone constructing a ring elsewhere would have to know about that second step.

I will let the constructor take the tap's real capacity and apply the minimum of 1 only to `q`. `capacity` can then be const, and `spatial_tap` just passes `cap`. A request of 1 still gives a queue with one slot and a reported capacity of 0, and a request of 6 still gives 6 for both. I prefer this to a second constructor parameter for the queue size, because the two numbers differ only for an empty tap and the ring can work that out itself.

The acceptance rule becomes a small member, `writable`, which takes the offered sample count and returns how many of those samples may be written. It keeps the explicit zero-capacity check, because the spare queue slot is an implementation detail and should not be what decides that an empty tap accepts nothing. It also rounds once, after taking the minimum, instead of rounding both operands. Rounding down to an even number preserves order, so the result is the same. With 6 samples free and 3 offered, the present lines compute the minimum of 6 and 2, and the new ones round 3 down, giving 2 both ways. With 5 free and 7 offered, the minimum of 4 and 6 is 4, and rounding 5 down also gives 4.

In `push_f64` the loop carries two counters that move in opposite directions: `n` counts down while `written` counts up and also serves as the input offset. I will trim the input to the accepted length first and consume that span from the front. The offset then disappears from the indexing, and `written` only accumulates what the queue reports. The piece size comes from the `chunk` array itself, so the literal 256 appears once. An accepted input of 600 samples is still pushed as 256, 256 and 88.

I considered looping until `written` reaches the accepted count, which would be shorter. That loop would finish only if every push made progress, whereas today's loop shrinks `n` by `k` regardless. On a real-time thread I want to keep that unconditional bound, and advancing the span by `k` each time does so. The free space is still measured once before the loop, so space the consumer releases midway is not used by that call, just as now.

The zero-capacity check in `drain_into` can go. A tap with no capacity never accepts a sample, so `read_available` is 0 and the existing `avail == 0` return covers it before `out` is touched.

No caller should notice any of this, since the signatures and results stay the same; the passthrough code discards the result of `push_f64` anyway. The tests already compare `capacity()` on both ends and expect 2 from a 3-sample `push_f64` into a 6-sample tap. Worth pinning as well are a tap asked for 1 sample, where both push functions should return 0 and a drain should leave its list alone, and a `push_f64` longer than 256 samples whose drained values match the input in order.

@@ -15,30 +15,37 @@
 // the queue.
 class SpatialTapRing {
  public:
-  explicit SpatialTapRing(std::size_t capacity) : q(capacity), capacity(capacity) {}
+  // The queue needs room for at least one element even when the tap holds none.
+  explicit SpatialTapRing(std::size_t capacity)
+      : q(std::max<std::size_t>(capacity, 1)), capacity(capacity) {}
+
+  // How many of `offered` samples the producer may write now: whole frames
+  // only, and none when the tap holds none. Only the consumer frees space, so
+  // the answer stays good until the producer has written that many.
+  std::size_t writable(std::size_t offered) noexcept {
+    if (capacity == 0) return 0;
+    return whole_frames(std::min<std::size_t>(q.write_available(), offered));
+  }
+
   boost::lockfree::spsc_queue<float> q;
-  std::size_t capacity;
+  const std::size_t capacity;
 };
 
 std::size_t SpatialTapProducer::push(std::span<const float> samples) noexcept {
-  if (ring_->capacity == 0) return 0;
-  // Only the consumer frees space, so what is free now stays free until the
-  // push below has finished.
-  const std::size_t n = std::min(whole_frames(ring_->q.write_available()), whole_frames(samples.size()));
+  const std::size_t n = ring_->writable(samples.size());
   if (n == 0) return 0;
   return ring_->q.push(samples.data(), n);
 }
 
 std::size_t SpatialTapProducer::push_f64(std::span<const double> samples) noexcept {
-  if (ring_->capacity == 0) return 0;
-  std::size_t n = std::min(whole_frames(ring_->q.write_available()), whole_frames(samples.size()));
+  std::span<const double> rest = samples.first(ring_->writable(samples.size()));
   std::size_t written = 0;
   float chunk[256];
-  while (n > 0) {
-    const std::size_t k = std::min<std::size_t>(n, 256);
-    for (std::size_t i = 0; i < k; ++i) chunk[i] = static_cast<float>(samples[written + i]);
+  while (!rest.empty()) {
+    const std::size_t k = std::min(rest.size(), std::size(chunk));
+    for (std::size_t i = 0; i < k; ++i) chunk[i] = static_cast<float>(rest[i]);
     written += ring_->q.push(chunk, k);
-    n -= k;
+    rest = rest.subspan(k);
   }
   return written;
 }
@@ -47,7 +54,6 @@
 std::size_t SpatialTapConsumer::capacity() const noexcept { return ring_->capacity; }
 
 std::size_t SpatialTapConsumer::drain_into(std::vector<float>& out) {
-  if (ring_->capacity == 0) return 0;
   const std::size_t avail = ring_->q.read_available();
   if (avail == 0) return 0;
   const std::size_t at = out.size();
@@ -59,9 +65,7 @@
 
 std::pair<SpatialTapProducer, SpatialTapConsumer> spatial_tap(std::size_t capacity_samples) {
   const std::size_t cap = whole_frames(std::min(capacity_samples, kSpatialTapMaxSamples));
-  // The queue needs room for at least one element even when the tap holds none.
-  auto ring = std::make_shared<SpatialTapRing>(std::max<std::size_t>(cap, 1));
-  ring->capacity = cap;
+  auto ring = std::make_shared<SpatialTapRing>(cap);
   return {SpatialTapProducer(ring), SpatialTapConsumer(ring)};
 }
 
